The tests of the `tiles` subcommand have no case for a tile that is too old while its publisher is still running, nor for a tile that its application has withdrawn. If the program stopped checking age, the suite would still pass and users could see outdated status as live. Please cover both situations, and show that a current tile from the same publisher is still listed.

`QuorSuiteTelemetryBus::readLiveTiles` keeps a tile only when two conditions hold: its timestamp is at most `maxAgeSeconds` from `now`, and its publisher process exists. The check just before the insertion point expects "No live tiles.\n", but no test reaches that output through age alone. A regression that dropped the age condition, or passed a far too large limit from the command line, would therefore go unnoticed. `clearLiveTile` is the other ordinary way for a tile to disappear, and it has no case at this level either.

To isolate age, the publisher must be alive in every step, so I publish under `::getpid()`, the test's own process ID. I put the construction of the tile into a fixture helper, `publishOwnTile`, which takes only the bus, the timestamp and the primary metric. The `QuorLiveActivityTile` constructor takes eleven arguments, and writing them out twice would hide the fact that the process ID, the titles and the priority are identical. The helper passes `false` for `notifyPeers`, because the program reads the folder and needs no notification.

The program's exact age limit is not something I want to fix in this test. I have not checked its value, and a case close to the limit would also depend on how long it takes to start the process. A timestamp of `now - 24h` is probably far beyond any sensible limit for a live tile, and the expectation stays valid if the limit is tuned later. Calling `readLiveTiles` directly with a chosen limit would be more precise, but it would bypass the limit that the subcommand itself passes, which is the part I want covered here.

The order of the steps matters. With the day-old tile "Outdated" in the folder, `tiles` must print "No live tiles.\n". Without an age check, the same input would produce a line containing "Outdated", and the new expectation would fail. Next, the same helper publishes "Ready to Pair" with the timestamp `now`, and `tiles --json` must return exactly one element whose `primaryMetric` is "Ready to Pair". This second step shows that the first tile was hidden because of its age and not because the helper writes something unreadable. It also shows that the new tile replaces the old one, since each application has a single tile file. Finally, `clearLiveTile` deletes that file and the output must be "No live tiles.\n" again, although the publisher is alive and the tile was current a moment earlier.

I read the current tile through JSON because this test is about which tiles are selected, not about the layout of the text line. I check the exit code only for that successful listing and leave the exit code of an empty listing unasserted, because I have not confirmed what it is meant to be. Nothing else has to change: `24h` comes from the chrono literals, and the bus and tile types are already in use in these tests.

@@ -42,6 +42,15 @@
     std::filesystem::path data = temp.path() / "data";
     std::filesystem::path suiteBase = data / "Halvenor" / "SuiteTelemetry";
 
+    // Publishes a tile under this test's own process ID. Its publisher is alive, so a missing tile
+    // is missing for another reason.
+    static void publishOwnTile(const QuorSuiteTelemetryBus& bus, TimePoint timestamp, const std::string& primaryMetric) {
+        bus.publishLiveTile(QuorLiveActivityTile(QuorSuiteApp::corvane(), timestamp, ::getpid(), "Phone Bridge",
+                                                 "Telefon Köprüsü", primaryMetric, std::nullopt, std::nullopt,
+                                                 std::nullopt, QuorLiveActivityTile::Tone::neutral, 55),
+                            false);
+    }
+
     // The program's result is repacked so tests can read stdout and stderr as fields. Success is
     // exit code 0, and the last two fields stay empty.
     QuorSuiteCommandResult send(std::vector<std::string> arguments) {
@@ -78,6 +87,26 @@
     bus.publishLiveTile(QuorLiveActivityTile(QuorSuiteApp::corvane(), now, child, "a", "b", "Gone", std::nullopt,
                                              std::nullopt, std::nullopt, QuorLiveActivityTile::Tone::neutral, 55),
                         false);
+    EXPECT_EQ(runCorvane(data, {"tiles"}).stdoutString(), "No live tiles.\n");
+}
+
+TEST_F(SuiteCommandTest, TilesLeavesOutStaleAndClearedTilesOfLiveProcesses) {
+    const QuorSuiteTelemetryBus bus(suiteBase);
+    const auto now = std::chrono::system_clock::now();
+    // A day is far beyond the age of a live tile, whatever the program's exact limit is.
+    publishOwnTile(bus, now - 24h, "Outdated");
+    EXPECT_EQ(runCorvane(data, {"tiles"}).stdoutString(), "No live tiles.\n");
+
+    // The same publisher with a current timestamp is listed, so only the age hid the first tile.
+    publishOwnTile(bus, now, "Ready to Pair");
+    const auto listed = runCorvane(data, {"tiles", "--json"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.stderrString();
+    const auto json = nlohmann::json::parse(listed.stdoutString());
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["primaryMetric"], "Ready to Pair");
+
+    // A tile that its application withdraws is gone at once, although the publisher still runs.
+    bus.clearLiveTile(QuorSuiteApp::corvane());
     EXPECT_EQ(runCorvane(data, {"tiles"}).stdoutString(), "No live tiles.\n");
 }
 
